Some old TIFF writers leave out StripByteCounts for uncompressed pictures. Today the length is worked out only when the picture is a single piece. If it has several strips, they are all skipped, and the file can appear to end before its pixels. The single-piece length is also too short when a row does not fill whole bytes, as with bilevel pictures of odd widths. Uncompressed strips without recorded lengths should count in full when their number fits the picture's dimensions, including pictures that store each sample separately. Otherwise recovered files lose image data. Zeros recorded for individual strips of several must still mean that nothing is stored there.

The length of a piece starts at 0 in `pieces` and is read from the byte count table only where `first + i < lengths`. If it is still 0, there is a fallback for uncompressed pictures: width times height times bits times samples, divided by 8. That fallback requires `count == 1`. For any other count the length stays 0, and the check on `bytes == 0` right after it moves on to the next piece.

So an uncompressed picture with several strips and no StripByteCounts contributes none of its strips to the end of the file. If the directory stands in front of the pixels, the computed end probably lies right behind the directory data, and everything after it is lost. The directory does hold enough to do better: RowsPerStrip tells how many rows each strip has, and PlanarConfiguration tells whether the samples are interleaved or stored in strips of their own. Neither tag is collected in `Found` at present.

The single-piece formula has a second weakness. TIFF pads each row to a whole byte, but the formula multiplies everything in bits and divides once at the end. A bilevel picture 100 pixels wide and 50 high gives 5000 bits, which is 625 bytes. In the file each row takes 13 bytes, so the strip is 650 bytes long and the last 25 fall outside. Both problems concern the length of an uncompressed piece whose size was never written down, so I want one function, `plainBytes`, to answer for both.

For several strips, `plainBytes` first works out how many strips one plane needs, rounding up, and multiplies that by the number of samples if they are stored separately. It estimates only if this product equals the number of offsets. I prefer this to trusting RowsPerStrip blindly, because a mismatch means that I do not know which rows a strip holds, and a guessed length could claim bytes of whatever follows the file. In that case it returns 0, and the strip is skipped as it is now. A RowsPerStrip of 0 also returns 0, before anything is divided by it, and so does a height of 0.

A gray picture of 640 by 480 pixels with 8 bits per sample and 100 rows per strip shows the difference. It has five strips. Today all five get length 0 and are skipped. With the new calculation the first four get 64000 bytes each, and the last gets 51200, because only 80 rows remain for it. If the picture has three separately stored samples, there are fifteen strips, and the ones at indexes 4, 9 and 14 are the short ones. That is why the row position comes from the index modulo the strips per plane, and not from the index alone.

RowsPerStrip may be absent, and TIFF's default for it is the largest 32-bit number, meaning that the whole picture is one strip. I use that default in `Found`. It leaves an interleaved picture with several offsets and no RowsPerStrip unestimated, because one expected strip does not match the count. A picture with separate samples and exactly one strip per sample still works, since the expected number is then the number of samples.

The case that needs most care is a byte count table that exists but contains zeros. For a picture of several pieces, a zero there can legitimately mean that the piece is not stored, often with an offset of 0 as well. Estimating a length for it would claim data that does not exist. I therefore allow the estimate for several pieces only when `lengths` is 0, so that there is no table to contradict. A single piece with a recorded length of 0 is estimated today, and I keep that.

The single-piece path should change in nothing but the row padding. It still takes the full height and all samples, and it ignores RowsPerStrip. Where a row already fills whole bytes, the result is the same number as before. I also keep the multiplication in bits and divide by 8 last. `mulClamped` stops at the largest 64-bit value, so absurd dimensions still yield at most an eighth of that value, as they do now. Multiplying by whole bytes per row could reach the very top of the range, where later arithmetic on the end might wrap.

The estimate remains an estimate in one respect. It uses the first value of BitsPerSample and assumes that every sample is stored at full resolution, so uncompressed pictures with subsampled colour would come out too long. The single-piece formula already makes the same assumption, and such files without byte counts should be very rare.

Tests should pin down the 100 by 50 bilevel strip at 650 bytes, the five-strip gray picture with its shorter last strip, and the same picture with separate samples. Two negative cases matter as much: a strip number that does not fit the height must add nothing, and neither must a zero in an existing table of several strips. A single 8-bit strip without a byte count should confirm that the old result is unchanged. For the end to show the difference, the pixels in these files should stand behind the directory.

@@ -16,7 +16,9 @@
     kCompression = 259,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
     kTileOffsets = 324,
     kTileByteCounts = 325,
     kSubDirectories = 330,
@@ -70,6 +72,8 @@
         Pieces strips, tiles, jpeg, xr, xrAlpha;
         std::uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, rawOffset = 0,
                       rawBits = 12;
+        std::uint64_t rowsPerStrip = 0xFFFFFFFF;  // where it is not told: all rows in one strip
+        bool separate = false;                    // each sample in strips of its own
     };
 
     void enqueue(std::uint64_t relative);
@@ -77,6 +81,7 @@
     void entry(const TiffEntry& entry, Found& found);
     void panasonicEntry(const TiffEntry& entry, Found& found);
     void panasonicRaw(const Found& found);
+    static std::uint64_t plainBytes(const Found& found, std::uint64_t index, std::uint64_t count);
     void pieces(const Pieces& pieces, const Found& found);
     void sizes(const Found& found);
     void reach(std::uint64_t end);
@@ -160,6 +165,12 @@
         case kSamplesPerPixel:
             found.samples = number();
             break;
+        case kRowsPerStrip:
+            found.rowsPerStrip = number();
+            break;
+        case kPlanarConfiguration:
+            found.separate = number() == 2;
+            break;
         case kStripOffsets:
             found.strips.offsets = entry;
             break;
@@ -238,6 +249,32 @@
     const std::uint64_t pixelsPerPack = found.rawBits <= 12 ? 14 : 9;
     const auto at = addClamped(m_header.base, found.rawOffset);
     cover(at, addClamped(at, found.width * found.height / pixelsPerPack * 16));
+}
+
+// The length of piece `index` of `count` in an uncompressed picture, where its writer left it out: its rows,
+// each filled up to whole bytes. A single piece holds the whole picture. Of several, each holds its share of
+// the rows; where samples are stored separately, the strips of one stand behind those of the one before.
+// 0 where the number of strips does not fit the picture.
+std::uint64_t TiffWalk::plainBytes(const Found& found, std::uint64_t index, std::uint64_t count) {
+    auto rows = found.height;
+    auto samples = found.samples;
+    if (count > 1) {
+        if (found.rowsPerStrip == 0 || found.height == 0)
+            return 0;
+        const std::uint64_t planes = found.separate ? found.samples : 1;
+        const auto stripsPerPlane = (found.height - 1) / found.rowsPerStrip + 1;
+        if (mulClamped(stripsPerPlane, planes) != count)
+            return 0;
+        // The last strip of each plane has only the rows that are left.
+        const auto firstRow = index % stripsPerPlane * found.rowsPerStrip;
+        rows = std::min(found.rowsPerStrip, found.height - firstRow);
+        if (found.separate)
+            samples = 1;
+    }
+    // Counted in bits to the last, so that absurd sizes stop well below the largest number.
+    const auto rowBits = mulClamped(found.width, mulClamped(found.bits, samples));
+    const auto filledRowBits = addClamped(rowBits, 7) / 8 * 8;
+    return mulClamped(rows, filledRowBits) / 8;
 }
 
 // Reaches to the end of every strip or tile. Offsets and lengths stand in two tables: read in runs, so that
@@ -263,11 +300,10 @@
             std::uint64_t bytes = 0;
             if (first + i < lengths)
                 bytes = readTiffNumber(m_view, m_header, *pieces.bytes, first + i).value_or(0);
-            if (bytes == 0 && count == 1 &&
-                found.compression == 1)  // left out by old writers of plain pictures
-                bytes =
-                    mulClamped(mulClamped(found.width, found.height), mulClamped(found.bits, found.samples)) /
-                    8;
+            // Left out by old writers of plain pictures. But where several pieces have a table of lengths, a
+            // zero in it means that the piece is not stored.
+            if (bytes == 0 && found.compression == 1 && (count == 1 || lengths == 0))
+                bytes = plainBytes(found, first + i, pieces.offsets->count);
             if (bytes == 0 || offsets[i] == kNoOffset)
                 continue;
             const auto end = addClamped(offsets[i], bytes);
